The version dialog identifies the program but says nothing about the machine it runs on. Its only button closes it, so anyone reporting a fault has to retype the version and product code and look up the rest elsewhere. Please show the running Qt version, the operating system and the processor architecture below the version. Also let the user copy the title, version, product code and these three details to the clipboard as plain text in one action. The rights notice can stay out of the copied text. OK must still close the dialog and remain what Enter triggers.

The dialog builds a few labels, places `Label3`, `Label4` and `lblCode` in one horizontal row, and finishes with a button row that holds only `Command1`. That button is connected to `QDialog::close`. The box therefore answers which version is installed, but it does not say which Qt library is loaded, which operating system is underneath or which processor architecture is in use. Those are the next questions when a fault shows up on one machine and not on another. The box also offers no single action that carries its contents into a mail or a report.

Both gaps belong in this dialog, because it is the place a user opens to identify the program. I want the three details visible as well as copyable. A copy button that added details the box does not show would surprise the user, and someone on the telephone needs to read the values aloud. The details go directly below the version row, in a `QGridLayout`, so that the captions align in one column and the values in another. The header for that layout is already included.

For the values I take what the process reports at run time. `qVersion()` returns the version of the Qt library that is actually loaded, whereas the macro `QT_VERSION_STR` gives the version the program was compiled against. The two can differ when Qt is a shared library, and the loaded one matters for a fault. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine, not that of the build. None of these values changes while the program runs, so reading them once in the constructor is enough, even though the same dialog object can be closed and shown again.

I keep the three details as a small list of rows, each with an object name, a caption and a value. The grid and the copied text are both produced from that list, so they cannot drift apart, and a further detail later means one more row. The alternative is three more label members next to `lblCode`, but that would change the class declaration for labels that no other code has to reach. The value labels get object names through the existing `named` helper instead, so a test can still find them with `findChild`.

The copied text takes the title, version and code from the labels at the moment of the click, not from the constants behind them. If something sets one of those labels after construction, the clipboard still matches what the user sees. It also means the version arrives in its three-part form: `threePartVersion` turns `1.2` into `1.2.0`, and `1.2.0` is what the box shows and what gets pasted. I leave out the rights notice, because it is long and does not help to diagnose anything.

As an example, take a box with the title Monitor, the version `1.2.0` and the code `ABC`, running with Qt 6.5.3 on an `x86_64` machine. Today the button row offers only OK, which closes the box and leaves the clipboard alone. With the new behaviour, one click on the copy button puts six lines on the clipboard: `Monitor`, `Version 1.2.0`, `ABC`, `Qt: 6.5.3`, an `OS: ` line with the system name, and `CPU: x86_64`. The lines are joined with a newline and there is none after the last line. The box stays open.

The second button needs some care with the keyboard. In a `QDialog`, push buttons are auto-default, so a copy button that had just been clicked would take over Enter, and the next Enter would copy again instead of closing. I switch `autoDefault` off for it, which leaves `Command1` as the button that Enter triggers; Space still activates the copy button when it has the focus. I also create it after `Command1`, so OK stays ahead of it in the tab order, although it sits to the left of OK in the row.

Nothing changes for existing callers. `threePartVersion` keeps its signature and its results, so the checks that expect `1.2.0` for `1.2` and `3.0.0` for `3` still hold. The public widget pointers keep their names, and the connection from `Command1` to `close` is the same. The box does become taller by three rows, which the layout handles. The comment at the top of the source describes the contents of the dialog, so it has to mention the new details and the copy button.

A test should construct the dialog, find the copy button by its object name, click it and compare the clipboard with the texts of the labels. It should build the expected Qt, system and processor lines from the same Qt calls, because fixed strings would fail on another machine. It should also check that the dialog is still visible after copying, that the rights notice is absent from the clipboard, and that Enter closes the box even after the copy button has been clicked.

@@ -1,19 +1,25 @@
 /*
  * Builds the version dialog: the application's name as a large bold title, a rights notice, the
- * version in three parts with the product code beside it, and an OK button that closes the dialog.
+ * version in three parts with the product code beside it, the Qt version, operating system and
+ * processor the program runs on, a button that copies these details to the clipboard as plain
+ * text, and an OK button that closes the dialog.
  * threePartVersion puts the built-in version string into that three-part form for display.
  */
 #include "admin/SubDisp_About.h"
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,35 @@
         if (p.isEmpty()) p = u"0"_s;
     return parts.mid(0, 3).join(u'.');
 }
+
+namespace {
+
+// One detail of the machine: the object name of its value label, its caption and its value.
+struct EnvironmentRow {
+    const char *name;
+    QString caption;
+    QString value;
+};
+
+// What the program runs on. qVersion() is the Qt library in use, not the one compiled against.
+QList<EnvironmentRow> environmentRows() {
+    return {
+        {"lblQt", u"Qt"_s, QString::fromLatin1(qVersion())},
+        {"lblOs", u"OS"_s, QSysInfo::prettyProductName()},
+        {"lblCpu", u"CPU"_s, QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The details as plain text, one per line, to be pasted into a mail or a fault report.
+QString detailsText(const QString &title, const QString &version, const QString &code,
+                    const QList<EnvironmentRow> &rows) {
+    QStringList lines{title, u"Version %1"_s.arg(version), code};
+    for (const EnvironmentRow &row : rows)
+        lines << u"%1: %2"_s.arg(row.caption, row.value);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 SubDisp_About::SubDisp_About(QWidget *parent) : QDialog(parent) {
     setObjectName(u"SubDisp_About"_s);
@@ -64,13 +99,34 @@
     // again.
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
 
+    const QList<EnvironmentRow> rows = environmentRows();
+    auto *cmdCopy = new QPushButton(u"コピー"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    // Enter stays with OK, even after this button was clicked.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(96);
+    // The labels are read at the click, so the copied text is what the box shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle->text(), Label4->text(), lblCode->text(), rows));
+    });
+
     auto *version = new QHBoxLayout;
     version->addWidget(Label3);
     version->addWidget(Label4);
     version->addStretch();
     version->addWidget(lblCode);
+    auto *environment = new QGridLayout;
+    int line = 0;
+    for (const EnvironmentRow &row : rows) {
+        environment->addWidget(new QLabel(row.caption, this), line, 0);
+        environment->addWidget(named(row.name, row.value), line, 1);
+        ++line;
+    }
+    environment->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(Command1);
     auto *top = new QVBoxLayout(this);
     top->addWidget(lblTitle);
@@ -78,6 +134,7 @@
     top->addWidget(lblRights);
     top->addSpacing(6);
     top->addLayout(version);
+    top->addLayout(environment);
     top->addSpacing(10);
     top->addLayout(buttons);
     setMinimumWidth(440);
